When the user leaves the list with Alt-X and something has changed, the question only says "Quit without saving changes?". It gives no hint of what would be lost, so a mistaken deletion and a deliberate edit look the same. The question should also say how many more or fewer entries there are than when the book was opened, and whether anything was entered or edited.

The box in `book_leave_asked` holds two lines, `kTextLeaveUnsaved` and the text of the Y or N prompt. Both are fixed, so the box looks the same whether the user corrected one address or deleted forty entries by accident. A yes here throws the work away, so this is the moment when a short account of the changes helps most.

The program already keeps what such an account needs. `book_loaded_count` is the list's count right after loading, and `book_changed` is set by an accepted entry form or long name. I can therefore describe the changes from these two values, without a copy of the loaded book or a comparison entry by entry. That comparison could name the entries, but it needs memory for a second list and a box that may outgrow the screen, which is too much for a yes/no question. Both counts include the add-new entry, so it cancels out in the subtraction and needs no correction.

I put the new lines between the question and the prompt, so the question still comes first and the prompt still comes last. A small helper, `add_unsaved_lines`, adds them with the same attribute as the other two. The count line appears only when the counts differ, and the line about entering or editing appears only when `book_changed` is set. The question is probably asked on those same two conditions, so the box should always carry at least one of the new lines. The call to `msgbox_run`, its mode and the way its answer is handled stay as they are.

Take a book loaded with a count of 11, of which two entries are then deleted, so the count is 9 and `book_changed` is 0. The present box shows only the question and the prompt. The new one also says "2 entries fewer than when the book was opened". If instead one entry is added through the form, the count is 12 and `book_changed` is set, so the box says "1 entry more than when the book was opened", followed by "An entry or the long name was entered or edited". The singular needs its own word, which the helper picks when the difference is 1.

The number is a net difference: three deletions and one addition read as two entries fewer. The wording compares the book now with the book as opened and does not claim to count deletions, so it stays true in that case. The formatted line is cut at 79 characters, and this text is far shorter even with a large count. A test should pin down a deletion without an edit, a single addition, and an edit that leaves the count alone, where no count line may appear. Any existing check that compares the whole box cell by cell would have to be looked at, because the box becomes taller and wider.

@@ -21,6 +21,7 @@
 const char kTextCannotWrite[] = "You may not write to this address book:";
 const char kTextOpenedReadOnly[] = "it is open read-only.";
 const char kTextLeaveUnsaved[] = "Quit without saving changes?";
+const char kTextEdited[] = "An entry or the long name was entered or edited";
 
 constexpr int kBoxMargin = 5;
 
@@ -62,6 +63,20 @@
   msgbox_add_line(&box, static_cast<uint16_t>(attr_bright | ATTR_CENTRE), first);
   if (second) msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), second);
   msgbox_run(&box, nullptr, MSGBOX_PROMPT | MSGBOX_STYLE_RED, kBoxMargin);
+}
+
+// The lines of the leave question that say what would be lost: how the number
+// of entries differs from the one right after loading (a net difference; the
+// add-new entry is in both counts and cancels out), and whether an entry form
+// or the long name was accepted.
+void add_unsaved_lines(MessageBox* box, uint16_t attr) {
+  const int difference = static_cast<int>(address_book.count - book_loaded_count);
+  if (difference != 0) {
+    const int entries = difference > 0 ? difference : -difference;
+    msgbox_add_printf(box, attr, "%d %s %s than when the book was opened", entries,
+                      entries == 1 ? "entry" : "entries", difference > 0 ? "more" : "fewer");
+  }
+  if (book_changed) msgbox_add_line(box, attr, kTextEdited);
 }
 
 }  // namespace
@@ -170,6 +185,7 @@
     msgbox_init(&box);
     const uint16_t attr = static_cast<uint16_t>(attr_normal | ATTR_CENTRE);
     msgbox_add_line(&box, attr, kTextLeaveUnsaved);
+    add_unsaved_lines(&box, attr);
     msgbox_add_line(&box, attr, text_press_y_or_n);
     if (!msgbox_run(&box, nullptr, MSGBOX_QUESTION | MSGBOX_STYLE_MAGENTA, kBoxMargin)) return false;
   }
